The "Save as..." tests only cover a user who picks a folder and name at once, or a save that fails and is then left alone. Check also that cancelling the choice saves nothing, and that saving works afterwards, both after a cancel and after a failure.

The ChooseSaveFile callback has two outcomes: true with a folder and name filled in, or false when the user cancels. In saveFrom the callback always returns true, so the helper never takes the cancel path. A window that ignored the return value and saved to the filled-in location would still satisfy every check there. The other test has a similar gap: it ends once the figures match their earlier snapshot, so nothing shows that a later attempt from the same window succeeds.

In saveFrom I make the callback return a local flag, chosen, which starts as false. The callback still fills in folder and file before it returns, which makes the cancel case strict, because a usable location is there and must be ignored. With the name "first", the present lines go straight to a click that expects first.vdf in PRV_RetNewSavePath. With the new lines, the first click must leave that path empty, the button enabled, the description at "Panel" and no first.vdf on disk. Then chosen becomes true and the existing click saves as it does now. A separate test for cancelling would need the same window setup again and would not show that a save still works after a cancel.

In the failure test I replace the callback with one that gives out.path() and the name "x", then click again. I do not call setEnabled before this click, so the retry depends on the button still being enabled after the failure. The expected results are the path of x.vdf, a disabled button and exactly one recorded title, the one from the failed attempt. I leave the description alone here, since saveFrom already covers the " (Edited)" suffix.

The comment above saveFrom calls the last click the second forced one. That wording becomes misleading once a cancelled click comes first, so the comment needs adjusting and should mention the cancel. SmartBlockEditor::SaveAs adds the suffix only when it is given a folder and name, so a cancelled choice should leave "Panel" untouched. The window's own handling of the cancel is probably a plain early return, and these checks pin that down.

@@ -454,18 +454,25 @@
     MessageLog log;
     QTemporaryDir out;
     // Runs "Save as..." from a new window. It checks that ".vdf" is added to the name, the button
-    // turns off and " (Edited)" is added to the description. A second forced click must not add it
-    // again.
+    // turns off and " (Edited)" is added to the description. A further forced click must not add it
+    // again. A choice cancelled before the save must save nothing and leave the button on.
     const auto saveFrom = [&](engine::Document &callerDoc, const QString &block,
                               const QString &name) {
         frmBuildingBlockItemEditor window;
         window.Setup(callerDoc, block, "Panel");
+        bool chosen = false;
         window.ChooseSaveFile = [&](QString &folder, QString &file) {
             folder = out.path();
             file = name;
-            return true;
+            return chosen;
         };
         window.Command1[2]->setEnabled(true);
+        QTest::mouseClick(window.Command1[2], Qt::LeftButton); // cancelled
+        EXPECT_TRUE(window.PRV_RetNewSavePath.isEmpty());
+        EXPECT_TRUE(window.Command1[2]->isEnabled());
+        EXPECT_EQ(window.editor().Description(), "Panel");
+        EXPECT_FALSE(QFile::exists(out.filePath(name + ".vdf")));
+        chosen = true;
         QTest::mouseClick(window.Command1[2], Qt::LeftButton);
         EXPECT_EQ(window.PRV_RetNewSavePath, out.filePath(name + ".vdf"));
         EXPECT_FALSE(window.Command1[2]->isEnabled());
@@ -547,6 +554,16 @@
     for (const auto &f : window.editor().document().Figures())
         after << f->handle() + f->url();
     EXPECT_EQ(after, before);
+    // Another try with a folder that takes the file saves it, without a further message.
+    window.ChooseSaveFile = [&](QString &folder, QString &file) {
+        folder = out.path();
+        file = "x";
+        return true;
+    };
+    QTest::mouseClick(window.Command1[2], Qt::LeftButton);
+    EXPECT_EQ(log.titles.size(), 1);
+    EXPECT_EQ(window.PRV_RetNewSavePath, out.filePath("x.vdf"));
+    EXPECT_FALSE(window.Command1[2]->isEnabled());
 }
 
 } // namespace
